The Greek texts follow two conventions that only a comment records: a question ends in a semicolon, and a wrapped text keeps a space where its pieces join. A slip against either compiles and reaches the user's screen. The build should fail when a Greek text contains a Latin question mark, starts or ends with a space, has two spaces in a row, or runs a full stop or semicolon straight into a Greek letter. The present texts stay as they are.

The comment above `kTexts` tells a translator two things that are easy to get wrong. A question ends in a semicolon, because that is the Greek question mark, and a wrapped text needs a space before the closing quote, because adjacent literals are joined without one. Today those sentences are the only protection in this code. `kTexts` is a plain `const` array of key and text pairs, so any string literal is accepted. `GetMessage` returns the current language's text decoded from UTF-8, so a slip in the array goes straight to the user.

Two examples show the gap. If someone types "Θέλετε να συνεχίσετε?" with a Latin question mark, the present lines compile and the user sees the wrong sign. If a wrapped text loses its joining space after a sentence and becomes "ακυρώθηκε.Η εγκατάσταση", that compiles too. With the new lines, the first text makes `HasGreekQuestionMarks` return false and the second makes `HasCleanJoins` return false, so in both cases a `static_assert` stops the build with a message that states the broken rule. It does not say which entry broke it, but the entry just edited is the obvious suspect.

I want this at compile time, because the texts are all literals and the answer never depends on the running program. A check at start-up would cost every user something and would report the mistake far too late. For `static_assert` to read the array, `kTexts` has to become `constexpr`. That still makes it a constant array with the same element type, so `DEFINE_MESSAGE_TABLE(kGreekTable, kTexts)` works as before. The checks belong beside this array and not in the shared macro, since a rule against the Latin question mark would be wrong for most other languages.

The rule about a sentence running into the next word needs care. A full stop followed by any non-space character would be too strict: "Αναίρεση των αλλαγών..." has full stops followed by full stops, and a Latin file name such as readme.txt has one followed by an ASCII letter. I therefore reject a full stop or semicolon only when the next byte is 0x80 or higher. Greek letters in UTF-8 start with such a byte; "Η", for instance, begins with 0xCE. Because `char` may be signed, the byte is converted to `unsigned char` before the comparison. A text that ends in either sign passes, as no byte follows it.

Some mistakes stay beyond a byte rule. When the space between two ordinary words is lost, the result is one long word, and only a reader of Greek can tell that it is wrong. The comment must therefore keep its advice about the closing quote, and it should say which slips the compiler now catches. Single spaces remain fine, so "< Πίσω" and "Επόμενο >" both pass.

No key, text or order changes, so callers get the same Greek messages as before. The assertions are themselves the test of the table: a successful build shows that each entry satisfies both rules. To confirm that they can fail, it is worth temporarily putting a Latin question mark, a doubled space and a glued sentence into an entry, one at a time, and checking that each stops compilation.

@@ -1,4 +1,6 @@
 // Greek texts.
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
@@ -6,8 +8,10 @@
 // and text pairs that the macro below turns into a table. It has no IDS_CONSOLE entries, so code
 // that looks up an id cannot count on finding it here. A semicolon at the end of a question, as in
 // IDS_ACCEPT_CANCEL, is the Greek question mark and not a stray separator. Wrapped texts keep a
-// space before the closing quote so that the joined words stay apart.
-const MessageText kTexts[] = {
+// space before the closing quote so that the joined words stay apart. The checks below the array
+// stop the build on a Latin question mark and on the spacing slips that can be told from the bytes;
+// a space lost between two plain words still has to be caught by eye.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Πίσω"},
     {"IDS_WIZARD_NEXT", "Επόμενο >"},
     {"IDS_WIZARD_FINISH", "Τέλος"},
@@ -49,6 +53,34 @@
     {"IDS_TEMPLATE_CATALOG", "Κατάλογος προτύπων:"},
     {"IDS_INSTALL_ROLLBACK", "Αναίρεση των αλλαγών..."},
 };
+
+// Greek asks with a semicolon, so a Latin question mark is always a slip.
+constexpr bool HasGreekQuestionMarks(std::string_view text) {
+  return text.find('?') == std::string_view::npos;
+}
+
+// False for a space at either end, for two spaces in a row, and for a full stop or semicolon that
+// runs into a non-ASCII character. A full stop before an ASCII one is fine: file names and
+// ellipses have it.
+constexpr bool HasCleanJoins(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool after_stop = text[i - 1] == '.' || text[i - 1] == ';';
+    if (after_stop && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsPass(bool (*rule)(std::string_view)) {
+  for (const MessageText& entry : kTexts) {
+    if (!rule(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsPass(HasGreekQuestionMarks), "A Greek question ends in ';', not '?'.");
+static_assert(AllTextsPass(HasCleanJoins), "A Greek text has a missing or surplus space.");
 }  // namespace
 
 // Refers to kTexts by name, so it must stay below the array and in the same file, where that name
